Several font feature and frame reader tests pass even when the code under test returns the wrong data. The byte conversion rows look only at how many values come out, the per-character test never reads back the second character's list, and the truncated frame test accepts an empty payload at every cut. These tests should fail on wrong values, on stale output and on a cut frame that yields nothing. They should also cover a value with its top bit set and a character above 255, and a truncation failure should say which cut caused it.

The tests here say more in their comments than their checks prove. The featuresFromBytes slot fills out with 1, 2, 3, calls the converter and compares only out.size() with the expected count. Its comment claims that the count also proves that old values are replaced. That holds for appending, but not for a converter that sets the right size and writes nothing.

The "trailing bytes" row shows this concretely. It passes 7 bytes of value 1 and expects a count of 1. Suppose the converter only resizes the vector and forgets to store anything: out becomes {1}, its size is 1, and the row passes. The correct value for those bytes is 0x01010101, which the present check never looks at. If the row carries the whole expected vector, {1} no longer matches and the row fails.

I therefore replace the count column with an expected QVector<int>. I keep the size comparison in front of the vector comparison, because a wrong size is easier to read as two numbers than as two unequal vectors. The "trailing bytes" row gets distinct bytes, 04 03 02 01 05 06 07, so that the only right answer is 0x01020304 and a value built from the leftover bytes would stand out. I also add a row of 3 bytes, which is less than one value, and a row with exactly three values, the same number as the stale list, where a size check alone is weakest.

The littleEndian test has a related gap. Both of its values, 0x7F7FFFFF and 1, are positive ints. The class stores bit patterns of 32-bit floats in ints, so any negative feature sets the top bit, and no value here does so. Adding the bytes 00 00 80 bf, which are the float -1.0, pins that pattern as int(0xBF800000u). The explicit cast is needed because the unsigned literal does not fit an int, and a braced list rejects the narrowing.

In perCharacter, the list for 'b' is set but never read back, and characters() is only counted. An implementation that stored the wrong list under 'b' or returned two wrong keys would pass. I read 'b' back and check that both keys are present. I use contains() and do not compare against a fixed list, because the vectors sit in a QHash, whose key order is not defined.

The key type is ushort, yet both characters in the test fit in one byte. A key narrowed to eight bits somewhere along the way would go unnoticed. The character 0x0161 has the low byte 0x61, which is 'a', so storing a list under it is a direct probe: with a narrowed key it would overwrite the list {3} of 'a'. After that call the test expects {5} for 0x0161, still {3} for 'a', and three characters in total. The existing check for two characters stays in front of it. I also check that asking for a missing character leaves characters() empty, which follows from features() being const on a plain QHash member.

The weakest test is truncatedFrame. Its comment says that a cut frame decodes what is there, but the loop only requires payload.size() < 300. A reader that returns true with an empty payload for every cut satisfies that bound each time. The final case with the length 99999999 has a similar flaw: payload is freshly declared and already empty, so isEmpty() does not show that the reader assigned or cleared it.

Base64 gives a better bound in both directions. Four characters carry three bytes, so n characters can decode to at most n * 3 / 4 bytes. The 300 bytes of 'x' make 400 characters of Base64. The first cut leaves 399 characters and caps the payload at 299 bytes, which is the same limit as today. With 7 characters left the cap is 5 bytes, where the present check would accept 299. In the other direction, once a whole group of four characters is present, the payload must not be empty. With 399 characters left, an empty payload passes now and fails under the new check.

I considered requiring the payload to be a run of 'x' of the decoded length. That would assume that a shortened block unscrambles to a prefix of the full payload, which depends on how the scrambler treats position and length and still has to be checked. I also considered an exact size, but a reader could reasonably drop an incomplete last group. The two bounds follow from Base64 itself and leave that choice open.

The loop has a practical problem as well: when a QVERIFY inside it fails, nothing says which cut was being tried. Moving the cuts into a truncatedFrame_data slot gives each one its own row, named after the number of block characters left. With 400 characters and steps of 7 that makes 58 rows, from 399 down to 0. The overlong declared length becomes one more row with a blockLength of 0, where the same cap forces an empty payload. Starting payload as "stale" then makes that row prove that the old contents are gone.

The start of the block also needs care. The present code searches for the bar from position 17, a number tied to the marker's length that nothing explains. If the marker grew or shrank, the search could begin inside the marker or beyond the bar. Since scrambledBlockMarker is declared as an array of unknown size, sizeof is not available, so I use qstrlen to begin right after the marker. The loop still runs while the cut lies behind the bar, so the header stays whole in every row.

All of this concerns the tests alone. The converter, the font feature class and the frame reader keep their behaviour, and by their documented contracts they should satisfy the stricter checks. The points worth confirming in a run are that the 7-character row stays within its cap of 5 bytes and that the row with no characters after the bar returns true with an empty payload.

@@ -32,31 +32,37 @@
     void featuresFromBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<int>>("expected");
         // Four bytes make one value, so 244 bytes give 61; in the next row 7 bytes give 1 and the
         // last three are dropped.
-        QTest::newRow("vector") << QByteArray(244, '\1') << 61;
-        QTest::newRow("trailing bytes") << QByteArray(7, '\1') << 1;
-        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("vector") << QByteArray(244, '\1') << QVector<int>(61, 0x01010101);
+        QTest::newRow("trailing bytes") << QByteArray::fromHex("04030201050607") << QVector<int>{0x01020304};
+        QTest::newRow("less than one value") << QByteArray::fromHex("010203") << QVector<int>();
+        // As many values as the test's old list holds, so only their contents tell them apart.
+        QTest::newRow("same size as before") << QByteArray::fromHex("0a0000000b0000000c000000")
+                                             << QVector<int>{10, 11, 12};
+        QTest::newRow("empty") << QByteArray() << QVector<int>();
     }
 
     void featuresFromBytes()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, count);
-        // Starts filled so that the count also proves old values are replaced, not appended to:
-        // the empty row must end at 0, not 3.
+        QFETCH(QVector<int>, expected);
+        // Starts filled so that the comparison also proves old values are replaced, neither kept
+        // nor appended to: the empty row must end with no values, not 3.
         QVector<int> out{1, 2, 3};
         FontFeatures::featuresFromBytes(out, bytes);
-        QCOMPARE(out.size(), count);
+        QCOMPARE(out.size(), expected.size());
+        QCOMPARE(out, expected);
     }
 
     void littleEndian()
     {
         QVector<int> out;
         // The lowest byte comes first: ff ff 7f 7f reads as 0x7F7FFFFF.
-        FontFeatures::featuresFromBytes(out, QByteArray::fromHex("ffff7f7f01000000"));
-        QCOMPARE(out, (QVector<int>{0x7F7FFFFF, 1}));
+        FontFeatures::featuresFromBytes(out, QByteArray::fromHex("ffff7f7f01000000000080bf"));
+        // 00 00 80 bf is the float -1.0: its top bit is set, so the int holding it is negative.
+        QCOMPARE(out, (QVector<int>{0x7F7FFFFF, 1, int(0xBF800000u)}));
     }
 
     void perCharacter()
@@ -64,12 +70,23 @@
         FontFeatures features(5);
         QCOMPARE(features.fontId(), 5);
         QVERIFY(features.features('a').isEmpty());
+        // Asking for a missing character must not add it.
+        QVERIFY(features.characters().isEmpty());
         features.setFeatures('a', {1, 2});
         // A second call for the same character replaces its list.
         features.setFeatures('a', {3});
         features.setFeatures('b', {4});
         QCOMPARE(features.features('a'), QVector<int>{3});
-        QCOMPARE(features.characters().size(), 2);
+        QCOMPARE(features.features('b'), QVector<int>{4});
+        const QList<ushort> characters = features.characters();
+        QCOMPARE(characters.size(), 2);
+        QVERIFY(characters.contains('a'));
+        QVERIFY(characters.contains('b'));
+        // 0x0161 has the same low byte as 'a', so a key cut to eight bits would overwrite 'a'.
+        features.setFeatures(0x0161, {5});
+        QCOMPARE(features.features(0x0161), QVector<int>{5});
+        QCOMPARE(features.features('a'), (QVector<int>{3}));
+        QCOMPARE(features.characters().size(), 3);
     }
 
     void frameReader_data()
@@ -102,20 +119,36 @@
         QCOMPARE(result, payload);
     }
 
+    void truncatedFrame_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        // How many characters of the block are really there, whatever the header declares.
+        QTest::addColumn<int>("blockLength");
+
+        const QByteArray full = frame(QByteArray(300, 'x'));
+        const int blockStart = full.indexOf('|', int(qstrlen(scrambledBlockMarker))) + 1;
+        // Cuts stay behind the bar, so the header remains whole. Steps of 7 end at varying places
+        // within base64's four-character groups.
+        for (int cut = full.size() - 1; cut >= blockStart; cut -= 7) {
+            const int blockLength = cut - blockStart;
+            const QByteArray name = "cut to " + QByteArray::number(blockLength);
+            QTest::newRow(name.constData()) << full.left(cut) << blockLength;
+        }
+        QTest::newRow("huge length, no block") << QByteArray(scrambledBlockMarker) + "99999999|" << 0;
+    }
+
     void truncatedFrame()
     {
+        QFETCH(QByteArray, output);
+        QFETCH(int, blockLength);
         // A frame cut short decodes what is there and never reads past the end.
-        const QByteArray full = frame(QByteArray(300, 'x'));
-        // Cuts stay behind the bar, so the header remains whole. Steps of 7 end at varying places
-        // within base64's four-character groups.
-        for (int cut = full.size() - 1; cut > full.indexOf('|', 17); cut -= 7) {
-            QByteArray payload;
-            QVERIFY(extractScrambledBlock(full.left(cut), payload));
-            QVERIFY(payload.size() < 300);
-        }
-        QByteArray payload;
-        QVERIFY(extractScrambledBlock(QByteArray(scrambledBlockMarker) + "99999999|", payload));
-        QVERIFY(payload.isEmpty());
+        QByteArray payload = "stale";
+        QVERIFY(extractScrambledBlock(output, payload));
+        // Four base64 characters carry three bytes, so the characters present cap the size, and
+        // one whole group is enough to yield something.
+        QVERIFY(payload.size() <= blockLength * 3 / 4);
+        if (blockLength >= 4)
+            QVERIFY(!payload.isEmpty());
     }
 };
 
